The LevelStats tests use one window length, three frames, and ten-level frames that are far shorter than the 20 ms frames the reset floor stands for. Speech-level estimates are checked only against histograms filled in by hand. Mistakes in window handling, in clearing a used histogram, or between adding frames and estimating could go unnoticed. Cover window lengths of one to five frames, the reset floor at several sample rates, reset after use, and speech estimates from sequences of full 20 ms frames, including one with a pause and one with a short burst. Existing checks must keep their strength.

The two helpers limit what these tests can express. Make always sets ringLength to 3, and Add always passes ten levels to LevelStats_Update. The header allows a window of 1 to 5 frames and says that the owner sets the length, so four of the five permitted lengths have no coverage. A hard-coded 3 in the implementation would pass unnoticed.

The frame size matters as well. After a reset at 8000 Hz each ring entry is -24000, which is 160 levels of -150 dB, or 20 ms. A ten-level frame replaces such an entry with a far smaller sum. If I add one ten-level frame at -20.5 dB to a fresh histogram, the window sum is -205 - 48000 = -48205, and dividing it by 30 gives about -1606.8 dB. That is raised to -150. The start-up windows therefore say nothing about how real frames mix with the floor.

With 160 levels the same first frame gives -3280 - 48000 = -51280, and dividing by 480 gives about -106.83 dB. The second frame gives about -63.67 dB, and the third fills the window at exactly -20.5 dB. The first two land in bin 39 with a mean of -85.25, and the third lands in bin 20. These numbers can be worked out by hand, and they are sensitive to both the floor and the divisor.

I solve this by giving both helpers default arguments. Make takes a ringLength that defaults to 3, while Add takes a repeat count and a frame length that default to 1 and 10. Calls that pass neither keep their meaning. A second pair of helpers for long frames would also work, but it would duplicate the setup. A fixture class would be heavier than two free functions need. Since Add can now repeat a frame, the loops around it for 3 dB, -200 dB and -120 dB become single calls that feed the same frames.

For the reset, I loop over 8000, 16000 and 32000 Hz and over window lengths 1 to 5. The expected entry is rate / 50 * -150, and all five entries must hold it, whatever length is in use. The total must be ringLength times that value, because only the entries in use belong to the window. At 16000 Hz with five frames this means -48000 per entry and -240000 in total. The present literal checks at 8000 Hz stay beside the loop, so the expected values do not rest on a formula alone.

A reset of a used histogram needs its own case, because Make starts from zeroed memory. A reset that forgot to clear binCount would look correct there. I add eight frames at two levels, reset, and require a zero frameCount, zero counts in all bins, a -72000 total and kLevelStatsEmpty. Then three frames at -20.5 dB must give the counts and means calculated above. I do not check ringIndex or the cleared bin means directly, because the header does not promise their values after a reset. The later frames would still expose stale data that matters.

For the window length, I fill the ring with ringLength frames at -10.5 dB. Bin 10 must then hold exactly one window, because each earlier window still contains at least one floor frame. The closest one is the fourth window of a five-frame ring, at -38.4 dB, which is far from bin 10. The ringIndex must be back at 0 after the full turn.

One further frame at -30.5 dB then shows how much weight a single frame has. The window becomes -10.5 - 20 / ringLength. That is -30.5 for one frame, -20.5 for two, about -17.17 for three, -15.5 for four and -14.5 for five. Each length lands in a different bin and none of these values sits on a bin boundary, so float rounding cannot change the bin. A wrong divisor or a wrong ring wrap would show up at once.

The very quiet case compares the estimate with binMeanDb[39], so it would still pass if that mean were wrong. The five ten-level frames at -120 dB give two windows raised to -150 and three windows at -120, so the mean is -660 / 5 = -132. I add that value next to the existing count check and leave the estimate comparison as it is.

The estimate also needs cases that run through LevelStats_Update. Five speech frames at -20.5 dB followed by five pause frames at -60.5 dB give three windows in bin 20. One transition window at about -33.83 dB goes to bin 33, and six windows go to bin 39, two from the start and four from the pause. Bin 20 has a share of 0.3 and no louder bin is occupied, so the estimate must be -20.5. A plain average over all ten windows would be pulled down by the pause.

The burst case uses 1000 frames at -20.5 dB, except for one at 0 dB. That frame appears in three windows at about -13.67 dB, so bin 13 holds 3, bin 20 holds 995, and the two start-up windows are in bin 39. A share of 0.003 should be too small to stop the scan, although the exact threshold belongs to the implementation and still has to be checked there. The estimate is then the weighted mean of bins 13 and 20, about -20.479 dB.

I choose the tolerance for the burst with care. The mean of bin 20 may accumulate a little rounding over 995 updates, so I allow 5e-3. This is still well below the 0.02 dB between the weighted mean and plain -20.5, so ignoring the burst entirely would fail. Stopping at bin 13 would miss by almost 7 dB.

@@ -7,18 +7,20 @@
 namespace zomirel {
 namespace level_stats_test {
 
-LevelStats Make(int32_t rate) {
+constexpr int32_t kFrame8k = 160;  // levels in 20 ms at 8000 Hz
+
+LevelStats Make(int32_t rate, int32_t ringLength = 3) {
   LevelStats stats{};
   stats.sampleRate = rate;
-  stats.ringLength = 3;
+  stats.ringLength = ringLength;
   LevelStats_Reset(&stats);
   return stats;
 }
 
-// One 10-level frame at a constant level.
-void Add(LevelStats* stats, float db) {
-  std::vector<float> levels(10, db);
-  LevelStats_Update(stats, levels.data(), 10);
+// `count` frames of `frameLength` levels each, all at a constant level.
+void Add(LevelStats* stats, float db, int count = 1, int32_t frameLength = 10) {
+  std::vector<float> levels(frameLength, db);
+  for (int i = 0; i < count; ++i) LevelStats_Update(stats, levels.data(), frameLength);
 }
 
 TEST(LevelStatsTest, ResetFillsTheRingWithTheFloor) {
@@ -27,6 +29,33 @@
   EXPECT_FLOAT_EQ(stats.ring[4], -24000.0f);
   EXPECT_FLOAT_EQ(stats.ringTotal, -72000.0f);
   EXPECT_EQ(LevelStats_Estimate(&stats), kLevelStatsEmpty);
+
+  // An entry scales with the rate, the total with the window in use.
+  for (int32_t rate : {8000, 16000, 32000}) {
+    for (int32_t ringLength = 1; ringLength <= 5; ++ringLength) {
+      LevelStats other = Make(rate, ringLength);
+      const float entry = rate / 50 * -150.0f;
+      for (float r : other.ring) EXPECT_FLOAT_EQ(r, entry) << rate;
+      EXPECT_FLOAT_EQ(other.ringTotal, ringLength * entry) << rate << " " << ringLength;
+    }
+  }
+}
+
+TEST(LevelStatsTest, ResetEmptiesAUsedHistogram) {
+  LevelStats stats = Make(8000);
+  Add(&stats, -10.5f, 4, kFrame8k);
+  Add(&stats, -30.5f, 4, kFrame8k);
+  LevelStats_Reset(&stats);
+  EXPECT_EQ(stats.frameCount, 0);
+  for (int32_t count : stats.binCount) EXPECT_EQ(count, 0);
+  EXPECT_FLOAT_EQ(stats.ringTotal, -72000.0f);
+  EXPECT_EQ(LevelStats_Estimate(&stats), kLevelStatsEmpty);
+  // Windows at -106.83 and -63.67 still hold floor frames, the third is full.
+  Add(&stats, -20.5f, 3, kFrame8k);
+  EXPECT_EQ(stats.binCount[39], 2);
+  EXPECT_NEAR(stats.binMeanDb[39], -85.25f, 1e-3);
+  EXPECT_EQ(stats.binCount[20], 1);
+  EXPECT_NEAR(stats.binMeanDb[20], -20.5f, 1e-4);
 }
 
 TEST(LevelStatsTest, ShortTermLevelFillsOneDbBins) {
@@ -41,21 +70,38 @@
   EXPECT_EQ(stats.binCount[20], 1);
   EXPECT_FLOAT_EQ(stats.binMeanDb[20], -20.5f);
   EXPECT_EQ(stats.ringIndex, 0);
-  for (int i = 0; i < 3; ++i) Add(&stats, 3.0f);  // a window above 0 dB goes to bin 0
+  Add(&stats, 3.0f, 3);  // a window above 0 dB goes to bin 0
   EXPECT_EQ(stats.binCount[0], 1);
   EXPECT_FLOAT_EQ(stats.binMeanDb[0], 3.0f);
   // Windows at -64.7, -132.3 and -200 (raised to -150): all in the last bin.
-  for (int i = 0; i < 3; ++i) Add(&stats, -200.0f);
+  Add(&stats, -200.0f, 3);
   EXPECT_EQ(stats.binCount[39], 3);
   EXPECT_NEAR(stats.binMeanDb[39], (-194.0f / 3 - 397.0f / 3 - 150.0f) / 3, 1e-3);
   EXPECT_EQ(stats.frameCount, 9);
 }
 
+TEST(LevelStatsTest, WindowSpansRingLengthFrames) {
+  for (int32_t ringLength = 1; ringLength <= 5; ++ringLength) {
+    LevelStats stats = Make(8000, ringLength);
+    Add(&stats, -10.5f, ringLength, kFrame8k);  // only the last window is free of the floor
+    EXPECT_EQ(stats.binCount[10], 1) << ringLength;
+    EXPECT_NEAR(stats.binMeanDb[10], -10.5f, 1e-4) << ringLength;
+    EXPECT_EQ(stats.ringIndex, 0) << ringLength;
+    // One quieter frame weighs 1 / ringLength: a different bin for each length.
+    Add(&stats, -30.5f, 1, kFrame8k);
+    const float window = -10.5f - 20.0f / ringLength;
+    const int bin = static_cast<int>(-window);
+    EXPECT_EQ(stats.binCount[bin], 1) << ringLength;
+    EXPECT_NEAR(stats.binMeanDb[bin], window, 1e-4) << ringLength;
+  }
+}
+
 TEST(LevelStatsTest, EstimateSentinelsAndWeightedMean) {
   LevelStats stats = Make(8000);
   // Only very quiet frames: the scan finds nothing before the last bin.
-  for (int i = 0; i < 5; ++i) Add(&stats, -120.0f);
+  Add(&stats, -120.0f, 5);
   EXPECT_EQ(stats.binCount[39], 5);
+  EXPECT_NEAR(stats.binMeanDb[39], -132.0f, 1e-3);  // two windows raised to -150, three at -120
   EXPECT_EQ(LevelStats_Estimate(&stats), stats.binMeanDb[39]);
 
   LevelStats none = Make(8000);
@@ -91,6 +137,28 @@
   EXPECT_FLOAT_EQ(LevelStats_Estimate(&rising), -3.5f);
 }
 
+TEST(LevelStatsTest, EstimateIgnoresThePauseAfterSpeech) {
+  LevelStats stats = Make(8000);
+  Add(&stats, -20.5f, 5, kFrame8k);
+  Add(&stats, -60.5f, 5, kFrame8k);
+  EXPECT_EQ(stats.frameCount, 10);
+  EXPECT_EQ(stats.binCount[20], 3);
+  EXPECT_EQ(stats.binCount[33], 1);  // two speech frames and one of the pause
+  EXPECT_EQ(stats.binCount[39], 6);  // two windows at the start, four in the pause
+  EXPECT_NEAR(LevelStats_Estimate(&stats), -20.5f, 1e-4);
+}
+
+TEST(LevelStatsTest, ShortBurstBarelyMovesTheEstimate) {
+  LevelStats stats = Make(8000);
+  Add(&stats, -20.5f, 499, kFrame8k);
+  Add(&stats, 0.0f, 1, kFrame8k);  // in three windows, each at -41 / 3
+  Add(&stats, -20.5f, 500, kFrame8k);
+  EXPECT_EQ(stats.binCount[13], 3);
+  EXPECT_EQ(stats.binCount[20], 995);
+  // Share 0.003 does not stop the scan, but the burst counts in the mean.
+  EXPECT_NEAR(LevelStats_Estimate(&stats), (-41.0f + 995 * -20.5f) / 998, 5e-3);
+}
+
 TEST(LevelStatsTest, ScorePointsAndInverse) {
   struct {
     float db, score;
